The profile fault tests check that a failed write leaves nothing stored, but they start from a profile that holds none of the records concerned. They therefore cannot show that a setting stored earlier survives a full disk or a database held by another process.

They also never show that removing a program or saving a window position works once such a fault has passed, so the window position test would pass even if nothing were ever saved.

Please cover both, and check that a read-only profile stays byte for byte the same after the window position attempt. No existing check may be weakened.

These tests make profile writes fail in three ways: a file that is read-only before start-up, a full disk, and a database held by another process. Their checks on what a failed write leaves in the settings and window position records are all about absence. After the settings commands run under a fault, the test expects no `MinOnUse`, no `CurrentView` and no `MinimizeOnRun` record. After `VM_SAVEAPPLICATION` under a fault, it expects `QuerySize("Work", "WindowPos")` to answer nothing.

Absence is a weak thing to check here, because the records are missing before the fault as well. The store promises that when a write fails the old value stands, and no check in these places starts with an old value. If a failed write wiped an existing record, the present expectations would still hold, since they accept a missing record as success.

The window position test has a second weakness. It sends the save message under the fault, expects no box and expects no record. A program that ignored the message entirely would satisfy both expectations. Sending the same message again after the fault has passed, and finding the record this time, shows that the earlier absence was caused by the fault. The profile library describes `WindowPos` as a 22-byte record and has the constant `profile::WindowPos::kSize` for it, so I can expect that exact size.

The removal test stops in a similar way. It checks that the program count stays 2 after the failure, and for the read-only file that the bytes are unchanged. For the other two faults it says nothing about whether the user can then remove the program. I want the same command, 104, to run again after the release. It should show only the confirmation, 206, without the 207 that followed it under the fault, and the program should be gone from the list service.

I read the selected title again before that second attempt instead of reusing the one taken at the start. The list may have been refreshed while the messages settled, and what matters is that the program selected at that moment is removed. The service should answer at once that the title is gone. The window learns of it through a notice from the watcher thread, so I wait for the count to become 1 with `Eventually` and do not read it immediately.

For old values, the simplest idea is to write records into the profile before Pallaster starts. I prefer not to, because the test would then have to know what bytes the program uses for the two minimize settings. Letting the program store them itself avoids that guess: I run the three settings commands while the store is healthy, read the records back, begin the fault, and run the commands again with another view.

That only works for a fault that comes and goes. With `ReadOnlyFile` the profile is already read-only at start-up, so nothing can be stored first. Skipping that parameter inside the test would leave a skipped case in every run. A small fixture derived from `ProfileWriteFault`, instantiated with `FullDisk` and `LockedByAnotherProcess` only, says the same thing more clearly and reuses the set-up as it is.

Take `FullDisk` and the view setting as an example. In the present settings test, `CurrentView` is missing, the command for `kViewText` fails with 222, and the record is still missing, so the check passes whether the failed write left the store alone or cleared the key. In the new case `CurrentView` holds `kViewText` before the fault, and the command for `kViewName` fails. Memory then says `kViewName`, while the record must still say `kViewText`. A cleared key would give an empty optional and fail the comparison.

The window position under `LockedByAnotherProcess` is the second example. Today the test ends when `QuerySize` answers nothing. With the new lines that answer is still required first. Then the message is sent again with the lock released, and the same query must answer 22. Boxes must be empty both times, so a successful save is held to the same silence as a failed one.

The settings commands and the three records now appear in two tests, so I put each group into a fixture helper. `ChangeSettings` sends 206 to the group window, 205 to the group list and the view command to the group window, in the order the present test uses, so the order of box owners it checks still applies. `StoredSettings` returns the three records as an array of optionals. Comparing that with a value-initialised array requires each of them to be missing, exactly as the three separate expectations do.

The new case leans on one assumption about the program: sending 206 and 205 a second time flips the minimize flags back. The present test already expects the list flag to differ after 205, whatever it was before, which suggests a toggle, and 206 probably behaves the same way. I therefore compare each flag with its value just before the fault and do not assume a direction. I also require all three records to exist before the fault begins, because comparing missing records with missing records would bring back the weakness I am trying to remove.

The read-only file needs its own ending in both extended tests. `Release` answers false there, so they compare the file with the bytes kept in `before_` and return before the second attempt. The window position test lacks that comparison today and gains it. The comment at the top should also say that stored values stand and that the commands work again after the fault, since the tests now pin that down. Only test code is involved, so the program behaves as before.

@@ -1,6 +1,8 @@
 // Profile writes that fail while Pallaster runs: the profile file made read-only before start-up, a
 // full disk, and the database held by another process. The minimize and view settings show 222 and
-// keep their new values in memory; a program that cannot be removed shows 207 and stays.
+// keep their new values in memory; a program that cannot be removed shows 207 and stays. What was
+// stored before a fault stands, and once the fault has passed the same actions succeed.
+#include <array>
 #include <optional>
 #include <string>
 
@@ -38,6 +40,19 @@
   // The fault ends; false for a file that stays read-only.
   bool Release() { return fault_->Release(); }
 
+  // Changes the three settings: minimize on use of the group window, then of the group list, then
+  // the group window's view.
+  void ChangeSettings(uint16_t view) {
+    Command(WorkClient(), 206);
+    Command(Starter().groupListClient, 205);
+    Command(WorkClient(), view);
+  }
+  // Their records as the profile holds them, in the same order; none for one that is not stored.
+  using SettingsRecords = std::array<std::optional<uint16_t>, 3>;
+  SettingsRecords StoredSettings() {
+    return {Record("Work", "MinOnUse"), Record("VY_ProgramStarter", "MinimizeOnRun"), Record("Work", "CurrentView")};
+  }
+
   std::optional<reliability_test::ProfileFault> fault_;
   std::string before_;
 };
@@ -46,9 +61,7 @@
   const vantry::Hwnd list = Starter().groupListClient;
   const uint16_t listFlags = GroupList()->flags;
   Begin();
-  Command(WorkClient(), 206);
-  Command(list, 205);
-  Command(WorkClient(), pallaster::kViewText);
+  ChangeSettings(pallaster::kViewText);
   ASSERT_EQ(BoxIds(), (std::vector<uint16_t>{222, 222, 222}));
   for (const auto& box : Boxes()) {
     EXPECT_EQ(box.style, pallaster::StyleOf(pallaster::MessageBoxStyle::StopWithHelp));
@@ -60,9 +73,7 @@
   EXPECT_NE(GroupList()->flags & pallaster::kTableMinimizeOnUse, listFlags & pallaster::kTableMinimizeOnUse);
   EXPECT_EQ(Work()->viewMode, pallaster::kViewText);
   const bool recovers = Release();
-  EXPECT_FALSE(Record("Work", "MinOnUse"));
-  EXPECT_FALSE(Record("Work", "CurrentView"));
-  EXPECT_FALSE(Record("VY_ProgramStarter", "MinimizeOnRun"));
+  EXPECT_EQ(StoredSettings(), SettingsRecords{}) << "a failed write stores nothing";
   if (!recovers) {
     EXPECT_EQ(reliability_test::FileBytes(profilePath_), before_) << "a read-only profile is never written";
     return;
@@ -88,19 +99,58 @@
   EXPECT_EQ(Work()->count, 2);
   if (!recovers) {
     EXPECT_EQ(reliability_test::FileBytes(profilePath_), before_);
+    return;
   }
+  // Once the store can be written again, the same command removes the selected program.
+  Boxes().clear();
+  const std::string selected = Work()->Entry(Work()->selected).title;
+  Command(WorkClient(), 104);
+  EXPECT_EQ(BoxIds(), (std::vector<uint16_t>{206}));
+  EXPECT_FALSE(Service().FindProgram(WorkGroup(), selected));
+  EXPECT_TRUE(reliability_test::Eventually([this] { return Work()->count == 1; }));
 }
 
 TEST_P(ProfileWriteFault, AWindowPositionThatCannotBeSavedIsLeftWithoutAWord) {
   Begin();
   vantry::SendMsg(WorkFrame(), vantry::VM_SAVEAPPLICATION, 0, 0);
   EXPECT_TRUE(Boxes().empty());
-  Release();
+  const bool recovers = Release();
   auto opened = profile::ProfileStore::Open(profilePath_);
   ASSERT_TRUE(opened.store);
   EXPECT_FALSE(opened.store->QuerySize("Work", "WindowPos"));
+  if (!recovers) {
+    EXPECT_EQ(reliability_test::FileBytes(profilePath_), before_) << "a read-only profile is never written";
+    return;
+  }
+  // Once the store can be written again, the same message stores the position, as silently.
+  vantry::SendMsg(WorkFrame(), vantry::VM_SAVEAPPLICATION, 0, 0);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(opened.store->QuerySize("Work", "WindowPos"), profile::WindowPos::kSize);
+}
+
+// The faults that come and go: the store can be written before them, so there are old values to keep.
+class PassingProfileWriteFault : public ProfileWriteFault {};
+
+TEST_P(PassingProfileWriteFault, SettingsStoredBeforeTheFaultStand) {
+  ChangeSettings(pallaster::kViewText);
+  ASSERT_TRUE(Boxes().empty());
+  const SettingsRecords stored = StoredSettings();
+  for (const auto& record : stored) ASSERT_TRUE(record);
+  EXPECT_EQ(stored[2], pallaster::kViewText);
+  const uint16_t workFlags = Work()->flags;
+  const uint16_t listFlags = GroupList()->flags;
+  Begin();
+  ChangeSettings(pallaster::kViewName);
+  EXPECT_EQ(BoxIds(), (std::vector<uint16_t>{222, 222, 222}));
+  EXPECT_NE(Work()->flags & pallaster::kTableMinimizeOnUse, workFlags & pallaster::kTableMinimizeOnUse);
+  EXPECT_NE(GroupList()->flags & pallaster::kTableMinimizeOnUse, listFlags & pallaster::kTableMinimizeOnUse);
+  EXPECT_EQ(Work()->viewMode, pallaster::kViewName);
+  Release();
+  EXPECT_EQ(StoredSettings(), stored) << "a failed write leaves the old values";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ProfileWriteFault, reliability_test::kAllFaults, reliability_test::FaultName);
+INSTANTIATE_TEST_SUITE_P(Faults, PassingProfileWriteFault,
+                         testing::Values(Fault::FullDisk, Fault::LockedByAnotherProcess), reliability_test::FaultName);
 
 }  // namespace
